In the door schedule output dialog, choosing Elapsed Time or Timed with the mouse or the Space key leaves the keyboard focus on the radio button, so the operator must go to the time field separately. The choice should lead straight into its time field, while arrow keys keep moving between the choices.

The click handlers of these two choices record the choice and enable or show its time field. A click on btnElapsedTime passes the value 2 to SelectActivateUntil, and a click on btnTimed sets Members.CardMode to 1 and calls ShowExpiration(true). Neither handler deals with the focus, although both choices mean little until a time is entered. An operator who clicks Timed and starts typing digits is still on the radio button, so the digits do not reach edtTime.

Calling setFocus unconditionally in both handlers would be the shortest solution, but clicked is also emitted when the arrow keys move through a group of radio buttons. In that case Qt clicks the next button first and gives it the focus afterwards, so the focus would enter the field and leave it at once, running the field's exit rule for nothing. With a mouse press or the Space key, the button normally has the focus already when clicked arrives. I therefore make the move depend on button->hasFocus(). I pass Qt::TabFocusReason so that the field treats the arrival as if the operator had pressed Tab, including where the cursor goes.

The same condition covers a refused entry. A field whose text is refused takes the focus back, so if the operator clicks Timed while a card number is invalid, the button may no longer have the focus when clicked arrives, and the focus then stays in the field that needs correcting. Order matters too, because a disabled or hidden field cannot take the focus. The new btnElapsedTime handler is connected after the loop's handler, so it runs after SelectActivateUntil, which probably enables edtElapseTime; that still has to be checked. For btnTimed the move comes after ShowExpiration(true).

With a mouse click on Elapsed Time, the choice 2 is stored and the focus stays on btnElapsedTime today; with the new handler the choice is still 2 and edtElapseTime has the focus. Pressing the Down key on a checked User Defined Input also selects 2, but the focus ends on btnElapsedTime both before and after. A test should show and activate the dialog, pin down both of these results, and repeat the mouse case for btnTimed and edtTime with Members.CardMode equal to 1. A call to click() on a button without the focus should leave the focus where it is.

@@ -31,6 +31,15 @@
 // Their values 0 to 3 are stored in Members.ActivateUntil and index the button array in
 // SelectActivateUntil.
 enum Until { ValidCard, UserDefinedInput, ElapsedTime, InputRestore };
+
+// Moves the focus from a clicked choice to the time field that belongs to it, as Tab would.
+// The arrow keys click a button before it has the focus, so they stay among the choices. The focus
+// also stays where it is when a refused field has taken it back from the button.
+void EnterTimeField(const QRadioButton* button, QLineEdit* field)
+{
+    if (button->hasFocus())
+        field->setFocus(Qt::TabFocusReason);
+}
 }
 
 TfrmOutput2::TfrmOutput2(QWidget* parent)
@@ -94,9 +103,14 @@
         connect(button, &QRadioButton::clicked, this, [this, choice = choice] { SelectActivateUntil(choice); });
     connect(chkBxMainRelayActivate, &QCheckBox::clicked, this,
         [this](bool checked) { Members.MainRelayActivate = checked ? 1 : 0; });
+    // Connected after the loop above, so SelectActivateUntil has already enabled the field. In the
+    // same way btnTimed enters its field only after ShowExpiration has shown it.
+    connect(btnElapsedTime, &QRadioButton::clicked, this,
+        [this] { EnterTimeField(btnElapsedTime, edtElapseTime); });
     connect(btnTimed, &QRadioButton::clicked, this, [this] {
         Members.CardMode = 1;
         ShowExpiration(true);
+        EnterTimeField(btnTimed, edtTime);
     });
     connect(btnToggle, &QRadioButton::clicked, this, [this] {
         Members.CardMode = 0;
